The keyboard player in the tower window test does not notice when the character has been put back at a respawn point after a fall. It keeps its place in the route and heads for a goal further up, over ground it has not climbed again, so one missed jump can use up the rest of the game-time budget. A person would start again from the respawn point. The player should do the same, taking up the route from where that stretch begins. The failure message should also say how often this happened. A run without a fall must play as it does today.

The player follows a flat list of `RouteStep` values and keeps its place in `step_`. The only thing that moves `step_` is `Next()`, which adds one, so progress goes one way. Nothing in `Play()` compares where the body is now with where it was a frame ago, and a respawn therefore goes unnoticed.

The route data makes this a real gap. Each checkpoint's route is described as the way from one respawn point into the next volume, and a respawn puts the feet back at such a point. After a fall, the steps that fit the body's new position are the ones from the beginning of that stretch, while `step_` still names a later one.

Take a first stretch of three steps, with the body falling during the step at index 2. Today the body reappears at the start and `step_` is still 2, so the player holds the keys straight toward the third goal and skips the two goals that led there. If a gap or a wall lies on that line, the player probably falls again or stands against it until `kBudget`, which is 60 * 90 frames, runs out.

There is a second effect in the same state. `jumped_` and `waited_` are cleared in `Next()`, and a respawn does not go through it. A jump step that has already used its tap therefore keeps `jumped_` set after the fall, so the player probably does not jump at that gap again unless the stall watch happens to tap Space. Going back has to clear both fields, so I move the clearing into `TakeUp(index)` and let `Next()` call it with `step_ + 1`.

To go back, the player has to know where each stretch begins, and the flat vector loses that. The test currently joins the checkpoint routes into one list and drops the boundaries. I replace the vector with a small `ClimbRoute` that still holds the steps in one list, so indexing and `size()` work as before, and that also records for each leg its start position and the index of its first step.

The starts come from the tower data. The first leg starts at `level.startPos`, and each later leg starts at the `respawn` of the checkpoint before it. Positions in a tower file are relative to the tower's origin, so both need `WorldPoint`, just as the step goals do. `RouteUpTower` does this in one place, and the test body only asks for the route past `kCheckpoints` checkpoints.

I consider two other signals for choosing the leg. One is `S_SavePref::GetIdOrder()`, which the loop already polls, but using it as a leg index would tie the player to how that number relates to the respawn point in use. The other is the leg that contains `step_`, but that is wrong if the player has reached the last goal of a leg without crossing the checkpoint volume. The place where the body actually lands answers the question directly, so I use that.

Detection needs two conditions together. The body must have moved more than `kPlacedHop`, 2 units, between two looks, and it must now be less than `kRespawnReach`, also 2 units, from the start of a leg. At 60 frames a second, 2 units in one frame is 120 units a second, which is probably far beyond anything running or jumping gives. The second condition covers a very fast fall or a placement somewhere else, because neither of those ends beside a leg's start.

Some example values show the rule. With a first leg of three steps starting at the origin and a second leg starting at (0, 10, 20), a body that goes from (0, -15, 12) to (0, 0.1, 0) has moved about 19 units and is 0.1 from the first start, so the player takes up step 0. A body that goes from (0, 2, 31) to (0.3, 10.2, 20) has moved about 13.7 units and is about 0.36 from the second start, so the player takes up step 3. Today `step_` stays where it was in both cases.

The opposite cases matter as much. Walking from (0, 0, 0.1) to (0, 0, 0.3) is a move of 0.2 units, so the player keeps its step even though it is close to a start. Being placed at (0, 0, 10) from the origin is a long enough move, but that point is 10 units from the nearest start, so again nothing changes. If two starts were both within reach, the nearer one would win.

The first look has no earlier position to compare with, so I keep the last feet position in a `std::optional` and skip the check while it is empty. If `player()` is null for some frames, `Play()` returns before touching that position, and the next look compares against the last place the body was really seen. The respawn check also has to come before the test for a finished route, because the body can fall after the last goal and then has a leg to walk again.

On a respawn I also restart the stall window from the new position. Otherwise the next stall measurement would mix the hop with the walking after it, and although that would only make the speed look high, starting fresh is more accurate. The keys need no special handling, because a step in progress sets them again from the new direction.

A run in which no such hop occurs behaves as it does now: the steps are the same, in the same order and with the same goals, and `TakeUp(step_ + 1)` does what `Next()` did. I do not assert that there are no respawns, since a person may fall and still get past the checkpoints. The count goes into the failure message instead, where it separates a player that keeps falling from one that is stuck at a wall.

The rule for choosing the step depends only on two positions and the leg starts, so it can be tested without opening a window. I add two short cases on a made-up route with legs of three and two steps: one for a body put back at either start, and one for a body that walks or is put elsewhere. Forcing a fall in the real tower would depend on how the game handles a death, which still has to be checked, so I leave that out.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Scenes/PlayerPrefab.h"
@@ -33,19 +34,75 @@
 // Keys are chosen from the goal's direction seen from the camera: a component of the
 // direction above this share presses its key, so diagonals press two.
 constexpr float kKeyShare = 0.38f;
+// Further than this between two looks, the body did not move by itself: it was put there.
+constexpr float kPlacedHop = 2.0f;
+// Put this close to the start of a leg of the route, the body has respawned there.
+constexpr float kRespawnReach = 2.0f;
+
+// The steps to climb, in legs: each leg leads from one respawn point into the next
+// checkpoint. Positions are the game scene's.
+class ClimbRoute {
+public:
+    void AddLeg(Vector3 start, const std::vector<RouteStep>& steps) {
+        legs_.push_back({start, steps_.size()});
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+    }
+
+    std::size_t size() const { return steps_.size(); }
+    const RouteStep& operator[](std::size_t index) const { return steps_[index]; }
+
+    // The first step of the leg at whose start the body was put back between two looks;
+    // none when it moved by itself or was put elsewhere.
+    std::optional<std::size_t> StepAfterRespawn(Vector3 before, Vector3 now) const {
+        std::optional<std::size_t> first;
+        if (glm::length(now - before) <= kPlacedHop) return first;
+        float nearest = kRespawnReach;
+        for (const Leg& leg : legs_) {
+            const float distance = glm::length(now - leg.start);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            first = leg.firstStep;
+        }
+        return first;
+    }
+
+private:
+    struct Leg {
+        Vector3 start;
+        std::size_t firstStep;
+    };
+    std::vector<Leg> legs_;
+    std::vector<RouteStep> steps_;
+};
+
+// The route from the tower's start past its first `checkpoints` checkpoints.
+ClimbRoute RouteUpTower(const TowerData& tower, int checkpoints) {
+    ClimbRoute route;
+    Vector3 start = tower.level.startPos;
+    for (int c = 0; c < checkpoints; ++c) {
+        const TowerCheckpoint& checkpoint = tower.checkpoints[static_cast<std::size_t>(c)];
+        std::vector<RouteStep> steps = checkpoint.route;
+        for (RouteStep& s : steps) s.to = tower.WorldPoint(s.to);
+        route.AddLeg(tower.WorldPoint(start), steps);
+        start = checkpoint.respawn;
+    }
+    return route;
+}
 
 // Plays the way a person at the keyboard does: looks at where the character is, where
 // the camera looks and where the next ledge is, and holds the arrow keys toward it,
 // taps Space at gaps and against walls. Everything goes in through SDL's event queue.
 class KeyboardPlayer {
 public:
-    KeyboardPlayer(app::PlaySession& session, std::vector<RouteStep> route) : s_(session), route_(std::move(route)) {}
-
-    // One frame of looking and pressing; false once the route is done.
+    KeyboardPlayer(app::PlaySession& session, ClimbRoute route) : s_(session), route_(std::move(route)) {}
+
+    // One frame of looking and pressing; false with no body to move or no step left.
     bool Play() {
         const PlayerPrefab* p = s_.player();
-        if (!p || step_ >= route_.size()) return false;
+        if (!p) return false;
         const Vector3 feet = p->body->transform().position();
+        WatchRespawn(feet);
+        if (step_ >= route_.size()) return false;
         const RouteStep& step = route_[step_];
         const bool grounded = p->characterController->isGrounded();
         const bool climbing = p->playerMove->isClambing || p->playerMove->isClamb;
@@ -71,12 +128,27 @@
     }
 
     std::size_t step() const { return step_; }
+    // How often the body was put back at the start of a leg.
+    int respawns() const { return respawns_; }
 
 private:
-    void Next() {
-        ++step_;
+    void Next() { TakeUp(step_ + 1); }
+    void TakeUp(std::size_t index) {
+        step_ = index;
         jumped_ = false;
         waited_ = 0.0f;
+    }
+    // Put back after a fall: walk the leg again from its first step, as a person would.
+    void WatchRespawn(Vector3 feet) {
+        if (lastFeet_) {
+            if (const auto first = route_.StepAfterRespawn(*lastFeet_, feet)) {
+                TakeUp(*first);
+                ++respawns_;
+                stallFrom_ = feet;
+                stallTime_ = 0.0f;
+            }
+        }
+        lastFeet_ = feet;
     }
     // A stop against a ledge: jump, as a person would, to climb it or clear it.
     void WatchStall(Vector3 feet, bool grounded) {
@@ -122,13 +194,15 @@
     }
 
     app::PlaySession& s_;
-    std::vector<RouteStep> route_;
+    ClimbRoute route_;
     std::size_t step_ = 0;
     bool held_[4] = {false, false, false, false};
     bool jumped_ = false;
     float waited_ = 0.0f;
     float stallTime_ = 0.0f;
     Vector3 stallFrom_{0.0f};
+    std::optional<Vector3> lastFeet_;  // at the last look; none before the first
+    int respawns_ = 0;
 };
 
 void Mouse(bool down, int x, int y) {
@@ -138,6 +212,28 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// Three steps up from the origin, then two more from a ledge.
+ClimbRoute TwoLegs() {
+    ClimbRoute route;
+    route.AddLeg(Vector3(0.0f), std::vector<RouteStep>(3));
+    route.AddLeg(Vector3(0.0f, 10.0f, 20.0f), std::vector<RouteStep>(2));
+    return route;
+}
+
+TEST(PlayTowerRoute, ABodyPutBackAtTheStartOfALegTakesUpItsFirstStep) {
+    const ClimbRoute route = TwoLegs();
+    EXPECT_EQ(route.StepAfterRespawn(Vector3(0.0f, -15.0f, 12.0f), Vector3(0.0f, 0.1f, 0.0f)),
+              std::optional<std::size_t>(0));
+    EXPECT_EQ(route.StepAfterRespawn(Vector3(0.0f, 2.0f, 31.0f), Vector3(0.3f, 10.2f, 20.0f)),
+              std::optional<std::size_t>(3));
+}
+
+TEST(PlayTowerRoute, ABodyThatWalksOrIsPutElsewhereKeepsItsStep) {
+    const ClimbRoute route = TwoLegs();
+    EXPECT_FALSE(route.StepAfterRespawn(Vector3(0.0f, 0.0f, 0.1f), Vector3(0.0f, 0.0f, 0.3f)).has_value());
+    EXPECT_FALSE(route.StepAfterRespawn(Vector3(0.0f), Vector3(0.0f, 0.0f, 10.0f)).has_value());
 }
 
 // From the boot, with the mouse and the keys only: the launch advertisement closed with
@@ -178,12 +274,7 @@
     const TowerData* tower = content->Tower(0);
     ASSERT_NE(tower, nullptr);
     constexpr int kCheckpoints = 2;
-    std::vector<RouteStep> route;
-    for (int c = 0; c < kCheckpoints; ++c)
-        for (RouteStep s : tower->checkpoints[static_cast<std::size_t>(c)].route) {
-            s.to = tower->WorldPoint(s.to);
-            route.push_back(s);
-        }
+    const ClimbRoute route = RouteUpTower(*tower, kCheckpoints);
     KeyboardPlayer player(session, route);
     constexpr int kBudget = 60 * 90;  // game seconds for two checkpoints
     int frames = 0;
@@ -192,7 +283,8 @@
         step(1);
     }
     EXPECT_GE(S_SavePref::GetIdOrder(), kCheckpoints)
-        << "stopped at route step " << player.step() << " of " << route.size() << " after " << frames << " frames";
+        << "stopped at route step " << player.step() << " of " << route.size() << " after " << frames << " frames and "
+        << player.respawns() << " respawns";
 }
 
 }  // namespace
